The tests that copy, move and assign an Error, or pass one through a Result, judge the outcome mostly by comparing printed text. Two errors made at different sites on one source line can print the same text, so a lost or mixed-up location could go unnoticed. I want these tests to check the content of the chain itself at every level, and a failure to say which level differs. They should also cover self-assignment, assignment from the end of the target's own chain, targets of a different depth, and a Result that switches from an error back to a value.

The ownership tests for Error all work the same way: they take `toString()` of a chain and compare it with `toString()` of the result. That is true of the copy tests, the move test, the test that assigns from the target's own chain, and the Result tests that compare `getError().toString()` on both sides. The printed text thus stands in for the value.

The text is a projection of the value, though. An Error holds `infos`, an owned `cause` and a `location`, and a `SourceLocation` is a `std::source_location` with a file, a line, a column and a function name. The printed header carries the file and the line. A copy constructor that rebuilt the location with only those two, or a move that took it from a neighbouring site on the same line, would still satisfy an equality of texts.

A concrete input shows this. I take two locations on a single line, one from `SourceLocation::current()` in the test body and one from a lambda called there, and give both errors the message `m`. Under the present style, `EXPECT_EQ` on the two texts passes, although the function names differ. A structural comparison of the same two errors has to answer false, and the new `SameChain` test asserts both facts side by side, so the reason for the helper is recorded next to it.

The second weakness is the report of a failure. When two texts of a three-level chain differ, the test prints two long wide strings and leaves the reader to find the level. A comparison that walks the chain can name the level, and it can say whether the infos, the site or the number of levels is wrong.

I therefore want one helper, `sameChain`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the call sites stay one line long. It walks both chains in step, compares `infos` and the site at each level, and reports a different depth if one chain ends first. Levels are counted from 1, the outermost error.

An `operator==` for Error would be the obvious alternative, but it would have to live in the header and become part of the program's interface just to serve tests. Keeping the comparison in the test's unnamed namespace avoids that. It also lets the site comparison be strict about column and function name, which the program itself may never care about.

I do not want to lose what the text comparison checks today. For that reason `sameChain` ends by comparing `toString()` of both chains as well. If printing ever depended on something beyond the infos, the locations and the causes, the old check would still catch it, and every place that moves from text to `sameChain` becomes stricter and never looser.

The next question is what to compare against once the source is gone. The copy test destroys its source on purpose, and the move test empties it, which is why both save a string first. A `Chain` is built from fixed messages and fixed source lines, so a second `const Chain expected` holds exactly the same content and can play that role without sharing anything with the source. The `SameChain` test confirms this by comparing a fresh `Chain` with `expected`, so the assumption is tested as well.

The copy test gains two statements from this. It now checks that the source is still intact after being copied, which the present lines skip because they destroy it straight afterwards. After the copy's innermost message becomes `changed`, it also checks that the copy really differs from `expected`. Without that, the check that `assigned` is untouched could pass merely because the write had no effect on anything the comparison sees.

Self-assignment belongs beside these. `Error` defines its own copy assignment, and the existing test already requires a source inside the target's own chain to work, so assigning an error to itself should keep the whole chain too. I go through a `const Error&` so that compilers do not warn about an obvious self-assignment. I leave self-move alone, because nothing in the header promises a result for it.

For assignment from the own chain, the present test only takes the middle error, which still has a cause of its own. The last error is the other end of the range: its `cause` is null, so an assignment that drops the old chain too early has no surviving cause to fall back on. With the new lines, assigning `*copiedLast.error.cause->cause` must leave exactly the innermost error with its infos and its site, and the move variant must do the same.

Depth is the remaining gap in assignment. I build chains with a small recursive `chainOf` and run every pairing of one to three levels. With one level over three, the source holds only `new 1`, while the target starts as `old 3`, `old 2`, `old 1`; afterwards the target must hold `new 1` and no cause. Today a plain error over a three-level chain is covered, but a longer chain over a shorter one is not covered as a value. Different messages for target and source matter here, because otherwise an assignment that forgot the infos would go unnoticed at equal depths.

For Result, the header shows that a valued Result keeps a `std::variant` and `Result<>` keeps a `std::optional`, so the copies and moves rest on those of Error. The existing test switches a value to an error; I add the way back, where the Result must hold `again` and no error. I also pass a full chain through a copy, a move, and a handover of `getError()` into a `Result<>`, which is how a failing step probably reaches a caller with another return type. A moved-from variant keeps its alternative, so the source still reports an error, but one without infos or cause.

One check outside the ownership tests benefits from the same site comparison. The test for exceptions states that the error takes the location passed in, yet it only compares the line. I keep that check, since its failure message shows both numbers, and add the full site comparison after it. The new `SameChain` cases then pin down the helper itself: a changed key, a changed innermost value, another middle site, a missing level and an extra level must each be seen. A helper that always answered true would otherwise make the rest of these tests worthless.

@@ -3,7 +3,8 @@
  * moving and conversion from exceptions, along with shortSourcePath and Result. Chain builds a
  * three-level error whose locations sit on separate lines, so each printed header can be told
  * apart by line. header and place rebuild, for one location, the texts that toString and describe
- * are expected to produce.
+ * are expected to produce. sameChain compares two errors level by level, including the parts of a
+ * location that the printed text leaves out; the tests of copying, moving and Result rely on it.
  */
 #include "util/error.h"
 #include "util/stringutil.h"
@@ -42,6 +43,52 @@
         error.cause->cause = std::make_unique<Error>(L"inner", std::vector<Error::Info>{{L"Code", L"5"}}, innerAt);
     }
 };
+
+// A chain of the given number of levels, at least 1, whose messages count down to "<message> 1".
+Error chainOf(size_t levels, const std::wstring& message) {
+    Error error(message + L" " + std::to_wstring(levels));
+    if (levels > 1)
+        error.cause = std::make_unique<Error>(chainOf(levels - 1, message));
+    return error;
+}
+
+// The number of errors from the given one to its last cause.
+size_t depth(const Error& error) {
+    size_t levels = 0;
+    for (const Error* level = &error; level; level = level->cause.get())
+        ++levels;
+    return levels;
+}
+
+// Whether both locations agree in every part, also in the column and the function.
+bool sameSite(const SourceLocation& a, const SourceLocation& b) {
+    return std::string(a.file_name()) == b.file_name() && a.line() == b.line() && a.column() == b.column() &&
+           std::string(a.function_name()) == b.function_name();
+}
+
+// Whether both chains hold the same infos and sites at each level and print the same text. A
+// failure names the first level that differs; level 1 is the outermost error.
+testing::AssertionResult sameChain(const Error& actual, const Error& expected) {
+    const Error* a = &actual;
+    const Error* e = &expected;
+    for (size_t level = 1; a && e; ++level) {
+        if (a->infos != e->infos)
+            return testing::AssertionFailure() << "the infos differ at level " << level << ": "
+                                               << toUtf8(a->toString()) << " instead of " << toUtf8(e->toString());
+        if (!sameSite(a->location, e->location))
+            return testing::AssertionFailure()
+                   << "the sites differ at level " << level << ": " << a->location.function_name() << " line "
+                   << a->location.line() << " instead of " << e->location.function_name() << " line "
+                   << e->location.line();
+        a = a->cause.get();
+        e = e->cause.get();
+    }
+    if (a || e)
+        return testing::AssertionFailure() << depth(actual) << " levels instead of " << depth(expected);
+    if (actual.toString() != expected.toString())
+        return testing::AssertionFailure() << "equal chains print different texts";
+    return testing::AssertionSuccess();
+}
 
 namespace inner {
 // A type outside the std and boost hierarchies whose name must still appear in the description.
@@ -155,21 +202,50 @@
     EXPECT_EQ(empty.details, L"- " + place(here) + L"\n\n2.4.6");
 }
 
+TEST(SameChain, SeesWhatThePrintedTextLeavesOut) {
+    // Two sites on one line: the texts agree, but the functions differ.
+    const auto outside = SourceLocation::current(), inside = [] { return SourceLocation::current(); }();
+    EXPECT_EQ(Error(L"m", outside).toString(), Error(L"m", inside).toString());
+    EXPECT_FALSE(sameChain(Error(L"m", outside), Error(L"m", inside)));
+
+    // Every Chain has the same content, so a second one can state what a test expects.
+    const Chain expected;
+    EXPECT_TRUE(sameChain(Chain().error, expected.error));
+    struct Case {
+        const char* name;
+        std::function<void(Error&)> change;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"outer key", [](Error& e) { e.infos[1].first = L"Folder"; }},
+             {"innermost value", [](Error& e) { e.cause->cause->infos[1].second = L"6"; }},
+             {"middle site", [](Error& e) { e.cause->location = SourceLocation::current(); }},
+             {"missing level", [](Error& e) { e.cause->cause.reset(); }},
+             {"extra level", [](Error& e) { e.cause->cause->cause = std::make_unique<Error>(L"last"); }},
+         }) {
+        Chain changed;
+        c.change(changed.error);
+        EXPECT_FALSE(sameChain(changed.error, expected.error)) << c.name;
+    }
+}
+
 TEST(ErrorCopy, DuplicatesTheWholeChain) {
+    const Chain expected;
     auto source = std::make_unique<Chain>();
     Error copy = source->error;
     Error assigned(L"old");
     assigned = source->error;
-    const std::wstring text = source->error.toString();
+    // Copying leaves the source as it was.
+    EXPECT_TRUE(sameChain(source->error, expected.error));
     // Destroying the source shows that copy and assigned own their causes.
     source.reset();
-    EXPECT_EQ(copy.toString(), text);
-    EXPECT_EQ(assigned.toString(), text);
+    EXPECT_TRUE(sameChain(copy, expected.error));
+    EXPECT_TRUE(sameChain(assigned, expected.error));
 
     // Editing the copy's innermost info must leave the assigned error untouched, so the two chains
     // share nothing.
     copy.cause->cause->infos[0].second = L"changed";
-    EXPECT_EQ(assigned.toString(), text);
+    EXPECT_FALSE(sameChain(copy, expected.error));
+    EXPECT_TRUE(sameChain(assigned, expected.error));
 }
 
 TEST(ErrorCopy, AssigningAnErrorWithoutCauseDropsTheTargetsCause) {
@@ -178,14 +254,23 @@
     chain.error = plain;
     // Copy assignment replaces the cause too, rather than keeping the target's.
     EXPECT_FALSE(chain.error.cause);
-    EXPECT_EQ(chain.error.toString(), plain.toString());
+    EXPECT_TRUE(sameChain(chain.error, plain));
+}
+
+TEST(ErrorCopy, AssigningAnErrorToItselfKeepsTheChain) {
+    const Chain expected;
+    Chain chain;
+    // The reference keeps compilers from warning about the self-assignment.
+    const Error& self = chain.error;
+    chain.error = self;
+    EXPECT_TRUE(sameChain(chain.error, expected.error));
 }
 
 TEST(ErrorMove, TakesTheChainAndEmptiesTheSource) {
     Chain chain;
-    const std::wstring text = chain.error.toString();
+    const Chain expected;
     Error moved = std::move(chain.error);
-    EXPECT_EQ(moved.toString(), text);
+    EXPECT_TRUE(sameChain(moved, expected.error));
     // A moved-from error is left with no infos and no cause.
     EXPECT_TRUE(chain.error.infos.empty());
     EXPECT_FALSE(chain.error.cause);
@@ -194,20 +279,48 @@
     target.cause = std::make_unique<Error>(L"old cause");
     // Move assignment releases the target's old cause.
     target = std::move(moved);
-    EXPECT_EQ(target.toString(), text);
+    EXPECT_TRUE(sameChain(target, expected.error));
     EXPECT_TRUE(moved.infos.empty());
     EXPECT_FALSE(moved.cause);
+
+    // A moved-from error can take a new chain.
+    moved = target;
+    EXPECT_TRUE(sameChain(moved, expected.error));
 }
 
 TEST(ErrorAssign, AcceptsAnErrorFromItsOwnChain) {
+    const Chain expected;
+    const Error& middle = *expected.error.cause;
     Chain copied, moved;
-    const std::wstring middle = copied.error.cause->toString();
     // The source lives inside the target's own chain, so assignment has to take its value before
     // the old chain is dropped, or it would read a destroyed object.
     copied.error = *copied.error.cause;
-    EXPECT_EQ(copied.error.toString(), middle);
+    EXPECT_TRUE(sameChain(copied.error, middle));
     moved.error = std::move(*moved.error.cause);
-    EXPECT_EQ(moved.error.toString(), middle);
+    EXPECT_TRUE(sameChain(moved.error, middle));
+
+    // The last error has no cause of its own, so nothing of the old chain may remain.
+    Chain copiedLast, movedLast;
+    copiedLast.error = *copiedLast.error.cause->cause;
+    EXPECT_TRUE(sameChain(copiedLast.error, *middle.cause));
+    movedLast.error = std::move(*movedLast.error.cause->cause);
+    EXPECT_TRUE(sameChain(movedLast.error, *middle.cause));
+}
+
+TEST(ErrorAssign, ReplacesTheTargetWhateverTheDepths) {
+    for (size_t from = 1; from <= 3; ++from)
+        for (size_t to = 1; to <= 3; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " levels over " + std::to_string(to));
+            const Error expected = chainOf(from, L"new");
+            Error source = chainOf(from, L"new");
+            Error copied = chainOf(to, L"old");
+            Error moved = chainOf(to, L"old");
+            copied = source;
+            EXPECT_TRUE(sameChain(copied, expected));
+            EXPECT_TRUE(sameChain(source, expected));
+            moved = std::move(source);
+            EXPECT_TRUE(sameChain(moved, expected));
+        }
 }
 
 TEST(ErrorFromException, DescribesTheExceptionBeingHandled) {
@@ -255,6 +368,7 @@
                 << c.name << ": " << toUtf8(error.infos[1].second) << " lacks " << toUtf8(piece);
         // The error takes the location passed in.
         EXPECT_EQ(error.location.line(), here.line()) << c.name;
+        EXPECT_TRUE(sameSite(error.location, here)) << c.name;
     }
 }
 
@@ -299,7 +413,35 @@
     // Assigning an error over a value switches the Result to the error.
     replaced = failed;
     ASSERT_TRUE(replaced.isError());
-    EXPECT_EQ(replaced.getError().toString(), failed.getError().toString());
+    EXPECT_TRUE(sameChain(replaced.getError(), failed.getError()));
+    // Assigning a value switches it back.
+    replaced = std::string("again");
+    ASSERT_FALSE(replaced.isError());
+    EXPECT_EQ(replaced.getValue(), "again");
+}
+
+TEST(Result, CarriesTheWholeChainOfItsError) {
+    const Chain expected;
+    Result<std::string> failed = expected.error;
+    Result<std::string> copy = failed;
+    ASSERT_TRUE(copy.isError());
+    EXPECT_TRUE(sameChain(copy.getError(), expected.error));
+    // The copy owns its chain, so editing it leaves the first Result alone.
+    copy.getError().cause->infos[0].second = L"changed";
+    EXPECT_TRUE(sameChain(failed.getError(), expected.error));
+
+    Result<std::string> moved = std::move(failed);
+    ASSERT_TRUE(moved.isError());
+    EXPECT_TRUE(sameChain(moved.getError(), expected.error));
+    // A moved-from Result still holds an error, but an emptied one.
+    ASSERT_TRUE(failed.isError());
+    EXPECT_TRUE(failed.getError().infos.empty());
+    EXPECT_FALSE(failed.getError().cause);
+
+    // The error can be handed on to a Result of another type.
+    Result<> outcome = std::move(moved.getError());
+    ASSERT_TRUE(outcome.isError());
+    EXPECT_TRUE(sameChain(outcome.getError(), expected.error));
 }
 
 TEST(Result, WithoutValueHoldsSuccessOrTheError) {
@@ -312,8 +454,9 @@
     Result<> failed = failure;
     Result<> copy = failed;
     ASSERT_TRUE(copy.isError());
-    EXPECT_EQ(copy.getError().toString(), failure.toString());
+    EXPECT_TRUE(sameChain(copy.getError(), failure));
     success = std::move(copy);
     // Move-assigning a failed Result turns a success into a failure.
-    EXPECT_TRUE(success.isError());
-}
+    ASSERT_TRUE(success.isError());
+    EXPECT_TRUE(sameChain(success.getError(), failure));
+}
